The animated movement tests write the step duration of 0.5 s out by hand in three places: the fixed-point glide, the turn step and the random step. Their frame counts only hold while that number is four times the tick, and nothing in the code ties the two together. The turn test also spells out the same rotation comparison twice, and a failure there reports only an angle difference. State the step duration once in terms of the tick, set up and check turns as briefly as glides, and show the actual rotation on failure. Expected values and tolerances must stay the same.

The tests rely on one relation: a step lasts four ticks. At present it lives in a comment above kTick, which says that a step of 0.5 s takes four frames, while the literal 0.5f is assigned to timeToCompleteMove separately in GlideTo, in the turn test and in the random step test. The three assignments have to agree with each other and with kTick, but the compiler has no part in that. A reader of the turn test has to go back to the comment to see why three frames should give half of the turn.

An example shows the weakness. With kTick at 0.125f, the turn test runs three frames and expects 45 of 90 degrees. The first frame probably only starts the step, so two of four quarters are done. If someone sets kTick to 0.0625f, a 0.5 s step takes eight ticks, two of them cover a quarter of the turn, and the rotation is about 22.5 degrees, so the check fails. With the duration defined as 4 * kTick, the step shrinks to 0.25 s and three frames still give 45 degrees.

So I add kStepTime as 4 * kTick, next to kTick, and let a small TimedStep function return an InternalAnimMovement with that duration. For the current tick the value is exactly 0.5f, because 0.125 is a power of two and multiplying it by four loses nothing. The steps that reach the mode therefore hold the same duration as today.

InternalAnimMovement describes three kinds of step: a glide to a fixed point, a glide to a random walkable point and a turn. GlideTo covers the first. TimedStep on its own is the second, since move defaults to true and moveToSpecificPosition to false, and I say so in its comment because the name does not. For the third I add TurnTo, which clears move and sets moveRotation. I considered replacing only the literals with the constant, but each test would then still declare a step and remember to set its duration. Leaving it out would silently give the default of three seconds, and the frame counts would be wrong.

One part of the turn test must not disappear into TurnTo. The test sets movePosition to (9, 9, 9) to prove that a turn step ignores it, and ExpectAt({0, 0, 0}) at the end depends on that decoy for its meaning. I keep the assignment and its comment in the test, where a reader can connect the two. If TurnTo set it, the point of the check would be hidden, and a plain turn would carry a strange position for no visible reason.

The rotation comparison appears twice in the turn test, with only the yaw differing between 45 and 90. I move it into the fixture as ExpectTurnedTo, which takes Euler angles in degrees and keeps the 0.05f tolerance. It uses the Quat::Euler overload for a vector, which should give the same quaternion as the one for three floats. I still compare quaternions instead of Euler angles, because an angle slightly below zero would read back as almost 360 and fail a direct comparison.

A check inside a helper reports the helper's line and not the caller's. That matters here because the turn test calls it twice. The message therefore contains both the actual Euler angles and the expected ones, so a failure at the halfway point can be told from one at the end. In the example above it would print a yaw of about 22.5 instead of 45, where the present lines only give a difference of about 22.5 degrees. The position check just above already appends the actual position in the same way.

This needs no new test case, because the existing tests are what pins the behaviour down. The turn test still checks the rotation after three frames and again after two more, followed by the position and the single completion. The random step test still starts with a step that requests no position, followed by a glide to the origin. The step variable is no longer needed there, and I reword the comment so that it says which of the two steps it means.

@@ -22,14 +22,29 @@
 
 namespace {
 
-// Exact in binary: a step of 0.5 s takes four frames.
+// Both are exact in binary, so a step takes four frames without a remainder.
 constexpr float kTick = 0.125f;
+constexpr float kStepTime = 4 * kTick;
+
+// A step that lasts kStepTime and is otherwise left at its defaults: it glides to a random
+// walkable point.
+InternalAnimMovement TimedStep() {
+  InternalAnimMovement step;
+  step.timeToCompleteMove = kStepTime;
+  return step;
+}
 
 InternalAnimMovement GlideTo(const Vector3& position) {
-  InternalAnimMovement step;
+  InternalAnimMovement step = TimedStep();
   step.moveToSpecificPosition = true;
   step.movePosition = position;
-  step.timeToCompleteMove = 0.5f;
+  return step;
+}
+
+InternalAnimMovement TurnTo(const Vector3& eulerDegrees) {
+  InternalAnimMovement step = TimedStep();
+  step.move = false;
+  step.moveRotation = eulerDegrees;
   return step;
 }
 
@@ -49,6 +64,11 @@
         << ToString(MoverTransform().Position());
   }
 
+  void ExpectTurnedTo(const Vector3& eulerDegrees) {
+    EXPECT_NEAR(Quat::Angle(MoverTransform().Rotation(), Quat::Euler(eulerDegrees)), 0.0f, 0.05f)
+        << ToString(MoverTransform().EulerAngles()) << " instead of " << ToString(eulerDegrees);
+  }
+
   std::shared_ptr<AnimatedMovementMode> mode;
 };
 
@@ -110,17 +130,14 @@
 }
 
 TEST_F(AnimatedMovementTest, TurnStepTurnsWithoutMoving) {
-  InternalAnimMovement turn;
-  turn.move = false;
+  InternalAnimMovement turn = TurnTo({0, 90, 0});
   // A position far away that must have no effect while `move` is false.
   turn.movePosition = {9, 9, 9};
-  turn.moveRotation = {0, 90, 0};
-  turn.timeToCompleteMove = 0.5f;
   Start({turn}, false);
   world.Run(3, kTick);
-  EXPECT_NEAR(Quat::Angle(MoverTransform().Rotation(), Quat::Euler(0, 45, 0)), 0.0f, 0.05f);
+  ExpectTurnedTo({0, 45, 0});
   world.Run(2, kTick);
-  EXPECT_NEAR(Quat::Angle(MoverTransform().Rotation(), Quat::Euler(0, 90, 0)), 0.0f, 0.05f);
+  ExpectTurnedTo({0, 90, 0});
   ExpectAt({0, 0, 0});
   EXPECT_EQ(completions, 1);
 }
@@ -157,10 +174,8 @@
 
 TEST_P(AnimatedRandomStepTest, GlidesToAWalkablePointOrReportsTheQuery) {
   GetParam().build(world.Navigation());
-  // No specific position is requested, so the mode has to pick a point itself.
-  InternalAnimMovement step;
-  step.timeToCompleteMove = 0.5f;
-  Start({step, GlideTo({0, 0, 0})}, false);
+  // The first step requests no specific position, so the mode has to pick a point itself.
+  Start({TimedStep(), GlideTo({0, 0, 0})}, false);
   // One unit above the navigation surface, to tell the mover's own height from that of the point
   // found.
   MoverTransform().SetPosition({0, 1, 0});
